The JPEG decoder promises to read CMYK and YCCK files, but its tests never give it a YCCK file. CMYK colours are compared only at the first and last pixel of a flat image, so a misplaced or wrongly converted pixel elsewhere could pass.

Please cover YCCK: flat colours with known results, the status codes for a good, a cut and an oversized file, allocation failures, and agreement with the forced hand conversion. Check the CMYK colours at every pixel too. For both kinds, check detailed images of several sizes, baseline and progressive, against their own samples.

The decoder's header says that grey, RGB/YCbCr and CMYK/YCCK files are read. The opening comment of the test file speaks of CMYK and grey files made in memory, and the list that compares the library layout with the hand conversion has a single four-component entry, named "cmyk". YCCK is therefore a documented input with no test behind it.

The CMYK colour check is also narrow. It decodes a 16 x 8 image built with `two_blocks(c.cmyk, c.cmyk)`, so both blocks hold the same value, and then compares only `d.pixels[0]` and `d.pixels[127]`. A decoder that wrote a wrong value at pixel 60 would pass, and so would one that swapped the two blocks. The size assertion for 128 pixels says nothing about their content.

The "cmyk" entry in the comparison with the hand conversion doesn't close that gap. The header describes four-byte output as something the library does for RGB, and CMYK rows are converted into the planes by hand, so both decodes of a CMYK file probably run the same code. Equal output then shows that the code is deterministic, not that it is right. I still want YCCK entries there, because the forced mode must accept those files, but the colours have to be checked against something independent.

The first question is how to get a YCCK file. `make_jpeg` takes an input space and leaves the file's colour space to the library's defaults, which store CMYK as CMYK. Writing a second compressor routine here only to select YCCK would repeat most of that function. The library writes an Adobe segment into CMYK files, and the last byte of that segment tells the reader which transform applies: 0 for CMYK and 2 for YCCK. Changing that one byte gives a valid YCCK file whose stored samples are exactly the ones I passed in.

That is better for testing than a real RGB-to-YCCK conversion, because the test chooses Y, Cb, Cr and K directly. The helper `as_ycck` searches for the marker, the length and the name "Adobe", and it checks that the transform is 0 before it writes 2. If the segment is missing it records a test failure, so a compressor that behaves differently cannot silently turn the YCCK cases into CMYK ones.

The library turns YCCK into CMYK by computing RGB from YCbCr and inverting each channel, while K passes through. After that, the rule the CMYK test already uses applies: each ink times K, divided by 255. Take the sample {100, 128, 178, 128}. The red term is 100 + 70 = 170, so the first ink is 85. The green term is 100 - 36 = 64, which gives 191, and the blue term stays 100, which gives 155. Scaled by K = 128 and rounded down, the pixel is {42, 95, 77, 255}. If the same bytes were read as plain CMYK, the pixel would be {50, 64, 89, 255}, so the test separates the two readings clearly.

I write the flat YCCK expectations as literal numbers, so that they don't depend on a formula in the test. One of them has neutral chroma, where every ink is simply 255 - Y. Two move Cr or Cb alone at full K, so that exchanged chroma channels show. One is bright enough with a high Cr that the first ink has to be limited to 0, and one has K = 0 and must be black. The right half of each image holds Y = 0 with neutral chroma and full K, which decodes to white. All 128 pixels are compared, so the place of each block matters as well.

Flat blocks leave widths that don't divide by eight, and detail inside a block, untested. For these I need a reference for busy images. Comparing against the source samples would need a tolerance for JPEG rounding, and any number I picked would be a guess about the transform the decoder uses. Instead, `decoded_component` takes one component out of the samples, makes a grey file of it and decodes that. At quality 100 and full resolution, the grey file carries the same coefficients as that component of the four-component file, so the rounding is the same in both.

With the four planes in hand, the expected CMYK pixel is the scaling rule applied to them, and the expected YCCK pixel is the colour conversion followed by the same rule. I allow a difference of 1, as the flat CMYK test does, for the last rounding step. The reference does lean on grey decoding, but that path shares neither the ink scaling nor the YCCK conversion that I want to pin down.

The sizes in that test are chosen for where conversions tend to go wrong: a single pixel, one exact block, 21 x 11 and 37 x 23 with partial blocks on both edges, and 64 x 3, which is wide and has fewer rows than a block. Each size runs as baseline and as progressive, because the coefficients arrive by different routes and must yield the same pixels. I assert the plane sizes before indexing them, so a failed grey decode ends the test cleanly.

The existing CMYK test keeps its cases and its size assertion, and I only widen the comparison to 128 copies of the expected pixel. For {200, 100, 50, 0}, the present lines look at two black corners, whereas the new line requires all 128 pixels to be black within 1. This is strictly stronger, and it holds because a flat block has no detail for the compressor to lose.

The status codes deserve four-component cases because such a file has a longer scan header and its own row format. A 16 x 8 image lets me exceed the width alone, the height alone or both, with limits of {15, 8}, {16, 7} and {15, 7}, giving 3000, 3001 and 3002. A YCCK file cut in the middle of its scan must still give 0, like the colour file that is cut in the same way. Finding the start of the scan is now needed for more than one file, so the search becomes `scan_start`, and `cut_in_scan` takes the midpoint between there and the end, which is the same position as today for the existing file.

In the allocation test, a YCCK stream joins the grey and colour ones before the hand conversion is forced. The shared check fails each runtime-heap allocation in turn, accepts only 5000 or 6001 for those runs, and then requires a clean decode. It needs no knowledge of how many allocations a four-component decode makes, so it won't break if the decoder allocates its rows differently later.

In the layout comparison I add a CMYK file whose first component has double sampling, a YCCK file at full resolution, and a progressive YCCK file with double luma sampling. Mixed sampling makes the library upsample the other components, K included. The grey-plane reference cannot model that, because grey files made this way have no chroma to upsample, so for these files I settle for agreement between the two decodes. All of this rests on the decoder's documented behaviour, and no header or decoder source has to change with it.

@@ -1,5 +1,7 @@
-// The JPEG decoder: fixture files from cjpeg, CMYK and grey files made in
-// memory, the status codes, and allocation failures.
+// The JPEG decoder: fixture files from cjpeg, CMYK, YCCK and grey files made
+// in memory, the status codes, and allocation failures.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "../codecfixture/codec_testing.h"
@@ -19,6 +21,18 @@
   }
   decoded decode(const std::vector<uint8_t>& file, bmp_dim_t max = {2048, 2048}) {
     return decode_with(decjpg_to_rgba, file, max);
+  }
+  // One component of interleaved four-component samples, made a grey file of
+  // its own and decoded: the plane with the rounding JPEG gives it.
+  std::vector<uint8_t> decoded_component(int width, int height, const std::vector<uint8_t>& samples,
+                                         size_t component) {
+    std::vector<uint8_t> plane;
+    for (size_t k = component; k < samples.size(); k += 4) plane.push_back(samples[k]);
+    const decoded d = decode(make_jpeg(width, height, JCS_GRAYSCALE, 1, plane));
+    EXPECT_EQ(d.code, 0);
+    plane.clear();
+    for (const px& p : d.pixels) plane.push_back(p.r);
+    return plane;
   }
 };
 
@@ -45,6 +59,44 @@
     for (int x = 0; x < width; ++x)
       for (int i = 0; i < components; ++i) s.push_back(uint8_t((x * 37 + y * 101 + i * 71) ^ (x * y * (i + 3))));
   return s;
+}
+
+// The offset of the first start-of-scan marker; the file's size without one.
+size_t scan_start(const std::vector<uint8_t>& file) {
+  const uint8_t marker[] = {0xFF, 0xDA};
+  return size_t(std::search(file.begin(), file.end(), marker, marker + sizeof marker) - file.begin());
+}
+
+// The file up to the middle of its scan data.
+std::vector<uint8_t> cut_in_scan(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + (scan_start(file) + file.size()) / 2);
+}
+
+// A CMYK file marked as YCCK, its samples as they are: the transform, the last
+// byte of the Adobe segment, goes from 0 to 2.
+std::vector<uint8_t> as_ycck(std::vector<uint8_t> file) {
+  const uint8_t adobe[] = {0xFF, 0xEE, 0, 14, 'A', 'd', 'o', 'b', 'e'};
+  const auto at = std::search(file.begin(), file.end(), adobe, adobe + sizeof adobe);
+  if (file.end() - at < 16 || at[15] != 0) {
+    ADD_FAILURE() << "no Adobe segment with transform 0";
+    return file;
+  }
+  at[15] = 2;
+  return file;
+}
+
+// The pixel of a CMYK value: each ink x K / 255, rounded down.
+px scaled_by_k(int c, int m, int y, int k) {
+  return {uint8_t(c * k / 255), uint8_t(m * k / 255), uint8_t(y * k / 255), 255};
+}
+
+// The pixel of a YCCK value: the inks are the inverted RGB of its YCbCr part.
+px ycck_scaled_by_k(int luma, int cb, int cr, int k) {
+  const auto ink = [luma](double chroma) {
+    return std::min(255, std::max(0, 255 - luma - int(std::lround(chroma))));
+  };
+  return scaled_by_k(ink(1.402 * (cr - 128)), ink(-0.344136 * (cb - 128) - 0.714136 * (cr - 128)),
+                     ink(1.772 * (cb - 128)), k);
 }
 
 // Makes the decoder convert rows by hand until the scope ends.
@@ -103,9 +155,32 @@
       const decoded d = decode(make_jpeg(16, 8, JCS_CMYK, 4, two_blocks(c.cmyk, c.cmyk), progressive));
       ASSERT_EQ(d.code, 0);
       ASSERT_EQ(d.pixels.size(), 128u);
-      EXPECT_LE(largest_difference(rgba_bytes({d.pixels[0], d.pixels[127]}),
-                                   rgba_bytes({c.expected, c.expected})),
-                1);
+      EXPECT_LE(largest_difference(rgba_bytes(d.pixels), rgba_bytes(std::vector<px>(128, c.expected))), 1);
+    }
+  }
+}
+
+TEST_F(Decjpg, YcckIsConvertedThenScaledByK) {
+  struct Case {
+    std::vector<uint8_t> ycck;
+    px expected;
+  } cases[] = {
+      {{55, 128, 128, 255}, {200, 200, 200, 255}},  // neutral chroma: every ink is 255 - Y
+      {{100, 128, 178, 255}, {85, 191, 155, 255}},  // Cr alone
+      {{100, 178, 128, 255}, {155, 172, 66, 255}},  // Cb alone
+      {{250, 128, 228, 255}, {0, 76, 5, 255}},      // the first ink is limited to 0
+      {{100, 128, 178, 128}, {42, 95, 77, 255}},    // ink x K / 255, rounded down
+      {{100, 178, 128, 0}, {0, 0, 0, 255}},         // K = 0 is black
+  };
+  for (bool progressive : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.expected << " progressive " << progressive);
+      // The right block is Y = 0 without chroma: white.
+      const std::vector<uint8_t> samples = two_blocks(c.ycck, {0, 128, 128, 255});
+      const decoded d = decode(as_ycck(make_jpeg(16, 8, JCS_CMYK, 4, samples, progressive)));
+      ASSERT_EQ(d.code, 0);
+      const std::vector<uint8_t> expected = two_blocks(rgba_bytes({c.expected}), {255, 255, 255, 255});
+      EXPECT_LE(largest_difference(rgba_bytes(d.pixels), expected), 1);
     }
   }
 }
@@ -114,10 +189,9 @@
   const std::vector<uint8_t> good = read_file(std::string(DECJPG_DATA) + "/blocks_q100.jpg");
   ASSERT_GT(good.size(), 200u);
   // Cut inside the scan data: the supplied end marker completes it.
-  size_t sos = 0;
-  while (sos + 1 < good.size() && !(good[sos] == 0xFF && good[sos + 1] == 0xDA)) ++sos;
+  const size_t sos = scan_start(good);
   ASSERT_LT(sos + 40, good.size());
-  const std::vector<uint8_t> cut_scan(good.begin(), good.begin() + (sos + good.size()) / 2);
+  const std::vector<uint8_t> cut_scan = cut_in_scan(good);
   const std::vector<uint8_t> cut_header(good.begin(), good.begin() + 30);
   // A second frame header where the end marker should be: the library fails
   // when finishing.
@@ -128,6 +202,10 @@
   // decompression does not start.
   std::vector<uint8_t> undefined_table = good;
   undefined_table[sos + 6] = 0x33;  // marker, length, count, component, then its tables
+  // Four components, 16 x 8.
+  const std::vector<uint8_t> cmyk = make_jpeg(16, 8, JCS_CMYK, 4, pattern(16, 8, 4));
+  ASSERT_LT(scan_start(cmyk) + 40, cmyk.size());
+  const std::vector<uint8_t> ycck = as_ycck(cmyk);
   expect_status_codes(decjpg_to_rgba, {
       {"good", good, {16, 16}, 0},
       {"cut in the scan", cut_scan, {16, 16}, 0},
@@ -139,6 +217,12 @@
       {"both over", good, {1, 1}, 3002},
       {"second frame header", second_frame, {16, 16}, 4000},
       {"a scan with an undefined table", undefined_table, {16, 16}, 6000},
+      {"CMYK", cmyk, {16, 8}, 0},
+      {"YCCK", ycck, {16, 8}, 0},
+      {"YCCK cut in the scan", cut_in_scan(ycck), {16, 8}, 0},
+      {"YCCK width over", ycck, {15, 8}, 3000},
+      {"YCCK height over", ycck, {16, 7}, 3001},
+      {"YCCK both over", ycck, {15, 7}, 3002},
   }, 0);
 }
 
@@ -151,8 +235,41 @@
   // Colour and the hand conversion allocate a row buffer that grey skips.
   const mstream_object_t colour = stream_of(read_file(std::string(DECJPG_DATA) + "/blocks_q100.jpg"));
   expect_allocation_failures_reported(decjpg_to_rgba, t, colour, {64, 64}, 0);
+  // So do the four-component rows.
+  const mstream_object_t ycck = stream_of(as_ycck(make_jpeg(21, 11, JCS_CMYK, 4, pattern(21, 11, 4))));
+  expect_allocation_failures_reported(decjpg_to_rgba, t, ycck, {64, 64}, 0);
   forced_conversion forced;
   expect_allocation_failures_reported(decjpg_to_rgba, t, s, {64, 64}, 0);
+}
+
+TEST_F(Decjpg, FourComponentPixelsComeFromTheirOwnSamples) {
+  const bmp_dim_t sizes[] = {{1, 1}, {8, 8}, {21, 11}, {37, 23}, {64, 3}};
+  for (const bmp_dim_t& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const std::vector<uint8_t> samples = pattern(size.width, size.height, 4);
+    std::vector<uint8_t> planes[4];
+    for (size_t i = 0; i < 4; ++i) {
+      planes[i] = decoded_component(size.width, size.height, samples, i);
+      ASSERT_EQ(planes[i].size(), samples.size() / 4);
+    }
+    std::vector<px> as_cmyk, converted;
+    for (size_t k = 0; k < samples.size() / 4; ++k) {
+      as_cmyk.push_back(scaled_by_k(planes[0][k], planes[1][k], planes[2][k], planes[3][k]));
+      converted.push_back(ycck_scaled_by_k(planes[0][k], planes[1][k], planes[2][k], planes[3][k]));
+    }
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "progressive " << progressive);
+      const std::vector<uint8_t> file = make_jpeg(size.width, size.height, JCS_CMYK, 4, samples, progressive);
+      const decoded cmyk = decode(file);
+      const decoded ycck = decode(as_ycck(file));
+      ASSERT_EQ(cmyk.code, 0);
+      ASSERT_EQ(ycck.code, 0);
+      EXPECT_EQ(cmyk.dim.width, size.width);
+      EXPECT_EQ(ycck.dim.width, size.width);
+      EXPECT_LE(largest_difference(rgba_bytes(cmyk.pixels), rgba_bytes(as_cmyk)), 1);
+      EXPECT_LE(largest_difference(rgba_bytes(ycck.pixels), rgba_bytes(converted)), 1);
+    }
+  }
 }
 
 TEST_F(Decjpg, LibraryLayoutAndHandConversionGiveTheSamePixels) {
@@ -176,6 +293,10 @@
       {"colour, full chroma", make_jpeg(17, 5, JCS_RGB, 3, pattern(17, 5, 3))},
       {"grey in row groups of two", make_jpeg(37, 23, JCS_GRAYSCALE, 1, pattern(37, 23, 1), false, 2)},
       {"cmyk", make_jpeg(21, 11, JCS_CMYK, 4, pattern(21, 11, 4))},
+      {"cmyk, all but the first halved", make_jpeg(37, 23, JCS_CMYK, 4, pattern(37, 23, 4), false, 2)},
+      {"ycck", as_ycck(make_jpeg(21, 11, JCS_CMYK, 4, pattern(21, 11, 4)))},
+      {"ycck, all but luma halved, progressive",
+       as_ycck(make_jpeg(53, 9, JCS_CMYK, 4, pattern(53, 9, 4), true, 2))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
